The recent-file list treats one file as several when its path is spelled differently, for example "/data/a.par" and "/data/./a.par". The copies take up places in a short list and push other files out. Paths that differ only in redundant separators or in "." and ".." parts should share one entry, showing the latest spelling. Stored lists that already hold such copies should load without them.

AddToRecentFileList removes an earlier entry with std::erase, which compares the stored text with fullPath character by character. Its comment says as much: two spellings of one path are two entries. The text can probably vary in practice, because a path may come from a dialog, the command line or a script that joins a folder and a file name. The list is cut to RECENT_FILES, nine entries according to the comment, so each copy costs the place of another file.

Take a list that holds "/data/a.par" and add "/data/./a.par". Today the texts differ, nothing is erased, and the list becomes "/data/./a.par", "/data/a.par". With the comparison made on lexically normalised paths, both reduce to "/data/a.par", so the old entry goes and "/data/./a.par" stands alone at the front. I keep the text the caller passed instead of storing the normalised form. What is displayed and saved is then still exactly what was handed in, and only the decision about equality changes.

Fixing the add alone is not enough, because LoadRecentFiles appends every non-empty value without comparing it to the others. A list stored with copies would bring them back at each start until that file happened to be opened again. I read the values from the highest number down and pass each one to AddToRecentFileList, which puts it at the front. File1 is therefore handled last and still ends up first, and both paths into the list follow the same rule. If File1 is "/data/./a.par", File2 is "/data/b.par" and File3 is "/data/a.par", loading gives three entries today. Afterwards it gives "/data/./a.par", "/data/b.par", so the most recent spelling and position win. A gap in the numbering still closes up, since empty or unreadable values are skipped as before.

I considered std::filesystem::equivalent or a canonical path, which would also resolve symbolic links. Both query the file system, so a listed file that has been deleted or sits on an unreachable share would cause errors or delays during start-up. The lexical form depends on the text alone. The price is that a ".." after a symbolic link can make two different files look equal, and then the older entry is dropped from the list; the file itself is untouched. A relative and an absolute path also remain separate entries, because replacing an absolute entry with a relative one would tie it to the current folder.

Tests should pin down that adding a second spelling leaves one entry with the new text at the front, and that different files keep their order. They should also cover a tenth distinct path, which still drops the oldest. For loading, a stored list with two spellings should yield one entry at the lower-numbered position, and File1 and File3 alone should still become positions 0 and 1.

@@ -44,6 +44,14 @@
     if (!folder.empty() && !folder.native().ends_with('/'))
         folder += "/";
     return folder;
+}
+
+// The form in which two entries of the recent-file list are compared: "/data/./a.par" and
+// "/data//a.par" both become "/data/a.par". Only the text is looked at, not the file system, as a
+// listed file may be gone or lie on a share that does not answer.
+std::filesystem::path ComparablePath(const std::string& file)
+{
+    return std::filesystem::path(file).lexically_normal();
 }
 
 } // namespace
@@ -407,12 +415,14 @@
     return m_CommandLine.GetDeviceModelFolder(folder.string());
 }
 
-// A path already in the list moves to the front instead of appearing twice. The comparison is on
-// the exact text, so two spellings of one path are two entries. With nine entries a new path makes
+// A path already in the list moves to the front instead of appearing twice, also when it was
+// spelled differently; the entry then has the new spelling. With nine entries a new path makes
 // ten, and the resize drops the oldest.
 void COmnivelApp::AddToRecentFileList(const std::string& fullPath)
 {
-    std::erase(m_RecentFiles, fullPath);
+    const std::filesystem::path added = ComparablePath(fullPath);
+    std::erase_if(m_RecentFiles,
+                  [&added](const std::string& file) { return ComparablePath(file) == added; });
     m_RecentFiles.insert(m_RecentFiles.begin(), fullPath);
     if (m_RecentFiles.size() > RECENT_FILES)
         m_RecentFiles.resize(RECENT_FILES);
@@ -428,11 +438,13 @@
         "Software\\Vok\\Kestrion\\" + m_OemResources.GetApplicationName() + "\\" + RECENT_FILE_SECTION;
     if (!key.OpenExistingKey(HKEY_CURRENT_USER, path))
         return;
-    for (std::size_t i = 1; i <= RECENT_FILES; ++i)
+    // Each file is added at the front, so the oldest comes first and File1 last. Of two stored
+    // spellings of one path the more recent one remains.
+    for (std::size_t i = RECENT_FILES; i > 0; --i)
     {
         std::string file;
         if (key.ReadString("File" + std::to_string(i), file) && !file.empty())
-            m_RecentFiles.push_back(file);
+            AddToRecentFileList(file);
     }
 }
 
